When playPair gets two sounds that cannot share one output stream, the silence between them comes out longer than the pause asked for. The pause is slept first, and the second sound's stream opens only afterwards, so the opening time lands on top. For an experiment, that gap should match the requested pause to within a few milliseconds whenever the pause is long enough to contain the opening. With a shorter pause the gap may still run over, reported as measured. If the output fails before the first sound has been fully heard, the PlayError should name the first file.

playApart handles the pairs whose sounds need a stream each, for example two sample rates. Today it plays the first sound with playOne, calls SleepPause().Delay(isiMs), and then plays the second with playOne and a fresh Clock::now(). Everything the second sound needs from the output therefore begins after the pause has already been spent. The second stream cannot be the one left open by the first sound, because the two sounds are apart by definition, so an opening always falls in that place.

The cost is the whole opening time. OutputStream's constructor returns only once its callback runs steadily, and the old stream has to be drained and closed before that. PairTiming reports the result honestly, since gapFrames is measured from heardFirst.end to heardSecond.start, but an honest figure for a gap that is too long is still a gap that is too long. On a shared stream the pause holds to the frame, so the difference between the two kinds of pair is large.

The remedy is to do the opening inside the pause. Once the first sound has been heard, playApart opens the stream for the second, prepares its samples, works out when the second call has to happen, and sleeps until then. If the stream is ready in time, the opening costs nothing that the listener can hear. If it is not, the second sound is called as soon as its stream and samples are ready.

Opening the second stream even earlier, while the first sound still plays, would hide the opening for short pauses too. I reject that, because a hardware ALSA device may well refuse a second stream while the first is open, and the player is built around one open output. Subtracting a fixed estimate of the opening time from the pause is no better, since the opening depends on the device and the sound server, and a wrong guess would cut the silence short.

The next question is which moment to sleep until. PairScheduler documents that a call returns before the last frames are rendered, so the return of the first playOne is not the end of the first sound. What the listener hears is heardFirst.end, and that is the moment the pause should count from. Counting from it also means that a thread held up after the first sound does not shift the second one.

A call is not heard at once either. SoundPlacement starts a fresh sound a margin ahead of the frame being rendered, and that margin is two callback periods plus the preparation limit. The output latency comes on top. Output already holds the stream and is handed the placement options when it is constructed, so it is the natural owner of the inverse calculation. A small callFor member takes the frame rendered now, adds the margin, asks heardAt when that frame is heard, and subtracts the resulting delay from the wanted moment. Because it uses heardAt, it works on the same tie that later produces heardSecond.start, with or without ALSA's own timestamps.

The ties are still measurements. They settle on the earliest callbacks, so a stream's tie can move slightly earlier between the placement and the final reading, and the gap would then appear a little shorter than the pause. I therefore aim 2 ms late through kTieSlack. A gap 2 ms too long is a much smaller fault than the present one, and I prefer it to one that undercuts the pause.

Here is an example with assumed figures: the first sound's end is heard at 1000 ms, the delay from call to hearing is 130 ms on both streams, opening takes 150 ms, and isiMs is 500. Under the present lines the first playOne returns at about 870 ms and the sleep ends at 1370 ms. The stream is ready at 1520 ms and the second sound is heard at 1650 ms, so the gap is 650 ms, or 28665 frames at 44100 Hz against 22050 asked for. Under the new lines the stream is ready at 1150 ms, the call is due at 1372 ms, and the sound is heard at 1502 ms. The gap is 502 ms, about 22138 frames.

With isiMs at 50 and the same figures, the call would be due at 922 ms, which has already passed when the stream is ready at 1150 ms. The second sound is then heard at 1280 ms and the gap is 280 ms, which is also what the present order gives. Such a pause simply cannot contain the opening. gapFrames beside isiFrames continues to say so, and apart continues to say why the pair needed two streams.

Widening the samples belongs inside the pause as well. playOne probably widens after it has fixed its call, so for a long file the conversion would eat into the preparation time that the placement allows. I widen the second sound right after opening its stream and read Clock::now() only afterwards, so that the earliest possible call comes after the conversion. playOne will ask for the same format again, which should be harmless, because a float sound on a float stream asks for the type it already has.

Moving the opening forward exposes a question about errors. Right after the first playOne returns, the last frames of the first sound are still on their way out. If the output dies there, closing it on behalf of the second sound would put the second file's name on a failure that cut off the first. Player's contract says that the error names the sound that was playing, so I drain the first output explicitly and report a failure there under firstName. Today a death in that tail is either blamed on the second file or, after a longer pause, probably passed over, because the dead stream is just replaced.

Errors while opening the second stream keep carrying secondName, through the same fail call. If the new stream dies while the thread sleeps, the second playOne should look for a fitting live output again and open another one, so that case needs no handling of its own, although the gap then grows by that opening. sleepUntil returns at once for a moment already passed, so the overrun case needs no branch either.

playApart now has to play, drain, open, wait and play again, and filling in PairTiming field by field at the end would bury that sequence. I move the assembly into a file-local timingApart function that takes the two Heard values, the pause and the reason. The fields and their formulas remain as they are, including the remark that two ties make the gap only as exact as the moments measured.

A test on a real or null output should play a pair at 48000 Hz and 44100 Hz with a pause of a second or so, and require that gapFrames lies within some milliseconds of isiFrames. It should also check that streamsOpened still rises by two and pairsApart by one. A second case with a pause of 0 should check only that the pair plays, that apart is filled, and that the gap is not negative. The failure in the first sound's tail is harder to provoke and probably needs a sound server that can be stopped at a chosen moment.

@@ -7,6 +7,8 @@
 #include "media/portaudio/OutputStream.h"
 #include "media/portaudio/PortAudioLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace sonmira::media {
@@ -16,9 +18,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// How far the ties of two streams to the clock may be off against each other. The gap of a
+// pair on two streams is aimed this much too long, so that it does not come out short.
+constexpr auto kTieSlack = std::chrono::milliseconds(2);
 
 const char* const kWentAway =
     "the sound output failed while playing (the device or sound server went away)";
+
+// How a pair was heard whose sounds played on one stream each. Two streams, two ties: the gap
+// is only as exact as the moments measured.
+PairTiming timingApart(const PairScheduler::Heard& first, const PairScheduler::Heard& second,
+                       std::uint32_t isiMs, const std::string& why) {
+    PairTiming timing;
+    timing.rate = second.rate;
+    timing.firstOnset = first.start;
+    timing.secondOnset = second.start;
+    timing.secondEnd = second.end;
+    timing.gapFrames = framesIn(second.start - first.end, timing.rate);
+    timing.isiFrames = framesIn(std::chrono::milliseconds(isiMs), timing.rate);
+    timing.late = first.late || second.late;
+    timing.firstLateFrames = first.lateFrames;
+    timing.secondLateFrames = second.lateFrames;
+    timing.firstSplit = first.split;
+    timing.secondSplit = second.split;
+    timing.underruns = first.underruns + second.underruns;
+    timing.apart = why;
+    return timing;
+}
 
 } // namespace
 
@@ -28,10 +55,25 @@
     Output(const PortAudioLibrary& library, const StreamFormat& format, const Options& options,
            Counters& counters)
         : stream(library, format, options.suggestedLatency, kStartLimit, options.alsaDevice),
-          scheduler(stream, options.placement, options.stallLimit, counters) {}
+          scheduler(stream, options.placement, options.stallLimit, counters),
+          m_preparation(options.placement.preparation) {}
+
+    // When to call for a first sound that is to be heard at `moment`: earlier by the margin
+    // it is placed ahead of the frame rendered at its call (two callback periods and the
+    // preparation, see SoundPlacement) and by the output's latency.
+    Clock::time_point callFor(Clock::time_point moment) const {
+        const Clock::time_point now = stream.now();
+        const std::int64_t margin =
+            2 * stream.period() + framesIn(m_preparation, stream.format().rate);
+        const std::int64_t placed = stream.renderer().framesAt(now) + margin;
+        return moment - (stream.heardAt(placed) - now);
+    }
 
     OutputStream stream;
     PairScheduler scheduler;
+
+private:
+    Clock::duration m_preparation;
 };
 
 PortAudioPlayer::PortAudioPlayer() : PortAudioPlayer(Options{}) {}
@@ -155,24 +197,29 @@
     const std::string why = *whyApart(streamNeeds(first), streamNeeds(second));
     ++m_counters.pairsApart;
     const Heard heardFirst = playOne(std::move(first), firstName, call);
-    SleepPause().Delay(isiMs);
-    const Heard heardSecond = playOne(std::move(second), secondName, Clock::now());
-    // Two streams, two ties: the gap is only as exact as the moments measured.
-    PairTiming timing;
-    timing.rate = heardSecond.rate;
-    timing.firstOnset = heardFirst.start;
-    timing.secondOnset = heardSecond.start;
-    timing.secondEnd = heardSecond.end;
-    timing.gapFrames = framesIn(heardSecond.start - heardFirst.end, timing.rate);
-    timing.isiFrames = framesIn(std::chrono::milliseconds(isiMs), timing.rate);
-    timing.late = heardFirst.late || heardSecond.late;
-    timing.firstLateFrames = heardFirst.lateFrames;
-    timing.secondLateFrames = heardSecond.lateFrames;
-    timing.firstSplit = heardFirst.split;
-    timing.secondSplit = heardSecond.split;
-    timing.underruns = heardFirst.underruns + heardSecond.underruns;
-    timing.apart = why;
-    return timing;
+    // The first's last frames are still on their way out: an output that fails before they
+    // are heard fails the first.
+    try {
+        m_output->scheduler.drain();
+    } catch (const OutputError& error) {
+        fail(firstName, error);
+    }
+    // The second's stream opens inside the pause, and its samples are made ready there too:
+    // the gap grows only by what the pause is too short to hold.
+    Clock::time_point secondCall = Clock::now();
+    try {
+        Output& output = outputFor({streamNeeds(second)}, secondCall);
+        second.widenTo(output.stream.format().sampleFormat);
+        const Clock::time_point due =
+            heardFirst.end + std::chrono::milliseconds(isiMs) + kTieSlack;
+        secondCall = std::max(Clock::now(), output.callFor(due));
+    } catch (const OutputError& error) {
+        fail(secondName, error);
+    }
+    sleepUntil(secondCall);
+    // Finds that stream open, or opens another when it died during the pause.
+    const Heard heardSecond = playOne(std::move(second), secondName, secondCall);
+    return timingApart(heardFirst, heardSecond, isiMs, why);
 }
 
 PortAudioPlayer::Counters PortAudioPlayer::counters() const {
